A custom command can only be called by the name its file path spells, so git/commit.md is git:commit and nothing shorter. Giving it a second name takes a second file in the folder. Let a command file list further names under "aliases" in its header, separated by commas or as a list. The command should then load under each usable name, with the same text and description. An alias must not displace a command whose file has that name. Report aliases that contain a blank or clash within one folder in the load error.

Today a command has exactly one name. parseFile takes f.Rel, cuts a trailing ".md", turns each "/" into ":" and stores the result in c.Name. Load then files the command in by_name under that string, and the final loop moves one Command per map entry into out.Commands. No header value has any influence on the name.

That makes the folder layout and the typed name the same thing. Sorting commands into folders makes their names longer, and moving a file changes what users have to type. The way around it is a second file, or a link, at the other path. A copy drifts from its source, and a link has to be kept in step by hand. The header already holds the description and the argument hint, so further names belong there too.

I want the result to be ordinary Command values. The slash_command tool builds its table from entries with a name, a description, a hint and a Render function, and it looks calls up by name. If an alias comes out of Load as a full Command with another Name, code that goes through Commands can probably use it without knowing about aliases. The alternative is an alias list inside Command, but that changes the public struct and makes every consumer resolve names itself.

The cost of this choice is that a command with two aliases appears three times wherever Commands is listed. The three entries share Description, ArgHint, Body and Source, so a reader can tell they are the same command. I accept that, because an alias that works but is missing from the list would be harder to discover.

The value needs a small parser. frontmatter::Split gives lower-case keys and joins "- item" lines with ", ", so splitting at commas covers both the one-line form and the item form. People also write [ci, save] and put quotes around items, so I strip one pair of enclosing brackets and one matching pair of quotes per item. This relies on Split passing a bracketed value through as written, which is probably so but still has to be checked.

Each alias should be spelled the way names are spelled. One leading "/" goes, since an author may well write the alias as it is typed and the slash_command tool drops one as well. Every other "/" becomes ":", the same rule parseFile applies to a path, so I put that replacement into one helper used by both. Empty items and repeats within one file disappear without a message, because they do no harm.

Priority needs the most care. Folders come in ascending priority, and insert_or_assign lets a later folder's command replace an earlier one of the same name. If aliases went into by_name during that loop, an alias from a later folder could overwrite a real file's command from an earlier one, and an alias could block or be blocked depending on read order. So I resolve aliases only after all folders are read, when by_name holds exactly the commands that survived.

Resolving late also settles what happens to a replaced command. When a project's git/commit.md replaces the user's, the whole map entry is replaced, aliases included. The user's "ci" does not live on and lead to text that git:commit no longer gives. If the project wants "ci", its own file has to ask for it.

At that point a file's own name always wins over an alias, whichever folder either comes from. Between two aliases the later folder wins, as it does for names. To apply that I need to know which folder each surviving command came from, so Folder carries its index in dirs and parseFile passes it on. Sorting the commands by that index, highest first, with a stable sort lets the first claim on an alias stand, and commands of one folder keep their order by name.

Some failures deserve a message and others do not. A clash between folders is the normal override and stays quiet. A clash inside one folder is something its author can put right, so it joins errors with both paths. An alias that contains a blank is reported as well: "aliases: ci save" is most likely a missing comma, and a typed name probably ends at the first blank. An alias equal to the command's own name is redundant and is skipped silently.

These messages go into the existing "command load: ..." error. Its contract already says that Commands is complete even when Err is set, so a bad alias costs only itself and the command still loads under its path name. One consequence is that a link inside a folder to a file with aliases claims the same aliases twice and is reported. The message names both paths, so the cause is easy to find.

Take a folder with git/commit.md whose header says "aliases: ci, /git/save". The present code gives one command, git:commit, because the key is never read. With the change the result is ci, git:commit and git:save in that order, since the map keeps names sorted, and all three have the same Body and Source. Err stays empty if nothing else went wrong.

Now put deploy.md beside it with "aliases: ci". Both files have the same folder index, and deploy sorts before git:commit, so deploy gets ci. The claim of git/commit.md produces a message ending in alias "ci" is already an alias of, followed by the path of deploy.md and "; not added". If deploy.md sits in a later folder instead, it still gets ci, but no message appears.

A test should pin down the comma, item and bracket forms, the leading slash, and the fact that an alias entry renders like its command. It should also check that a file's name beats an alias in both folder orders, that a later folder's alias beats an earlier one quietly, and that a replaced command's aliases vanish. The last cases are the two reported mistakes, with the remaining commands still present. Files without the key take no new path that alters their result: their alias list is empty, so by_name reaches the final loop unchanged.

@@ -27,6 +27,36 @@
 const RE2& substitutionPattern() {
   static const RE2 kPattern(R"(\$(\$|ARGUMENTS|[0-9]+))");
   return kPattern;
+}
+
+// The command name that a slash-separated path spells: "git/commit" is git:commit.
+std::string colonName(std::string path) {
+  std::replace(path.begin(), path.end(), '/', ':');
+  return path;
+}
+
+// The names in a header's "aliases" value: separated by commas, with or without the brackets of a
+// list around them all and quotes around each. They are spelled as command names: one leading "/"
+// goes and any other "/" is ":". Empty and repeated names are dropped.
+std::vector<std::string> splitAliases(std::string_view list) {
+  std::vector<std::string> out;
+  list = base::strings::TrimSpace(list);
+  if (list.size() >= 2 && list.front() == '[' && list.back() == ']') {
+    list = list.substr(1, list.size() - 2);
+  }
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view item = base::strings::TrimSpace(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (item.size() >= 2 && (item.front() == '"' || item.front() == '\'') && item.back() == item.front()) {
+      item = base::strings::TrimSpace(item.substr(1, item.size() - 2));
+    }
+    if (item.starts_with('/')) item.remove_prefix(1);
+    if (item.empty()) continue;
+    std::string name = colonName(std::string(item));
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
+  }
+  return out;
 }
 
 std::string leavesText(const std::string& path, const std::string& folder) {
@@ -52,13 +82,23 @@
   std::string Rel;  // below the top-level folder
 };
 
-// One command folder: its path as given and as resolved, the identity of what was resolved, and
-// whether it is the user's own (outside the project) rather than one the project brings.
+// One command folder: its path as given and as resolved, the identity of what was resolved,
+// whether it is the user's own (outside the project) rather than one the project brings, and its
+// place among the folders loaded (a higher one has priority).
 struct Folder {
   std::string Path;
   std::string Real;
   std::optional<base::fs::FileId> Id;
   bool Own = false;
+  size_t Rank = 0;
+};
+
+// What one file gives: the command under the name its path spells, the further names its header
+// asks for, and the rank of the folder it came from.
+struct Parsed {
+  Command Cmd;
+  std::vector<std::string> Aliases;
+  size_t Rank = 0;
 };
 
 // Collects the Markdown files below dir. In a project's folder links are followed while they stay
@@ -96,7 +136,7 @@
 
 // Reads a project's file beneath its folder: a link that leads outside the folder, planted there
 // or swapped in since the walk, is refused. The user's own file is read where its links lead.
-base::Result<Command> parseFile(const Folder& top, const Found& f) {
+base::Result<Parsed> parseFile(const Folder& top, const Found& f) {
   PL_ASSIGN_OR_RETURN(std::string raw,
                       top.Own ? base::fs::ReadRegularFile(f.Path, kCommandFileCap)
                               : base::fs::ReadRegularFileBeneath(base::fs::BeneathRoot(top.Real, top.Id), f.Rel,
@@ -104,7 +144,7 @@
   Command c;
   c.Name = f.Rel;
   if (c.Name.ends_with(".md")) c.Name.resize(c.Name.size() - 3);
-  std::replace(c.Name.begin(), c.Name.end(), '/', ':');
+  c.Name = colonName(std::move(c.Name));
   std::string text;
   text.reserve(raw.size());
   for (size_t i = 0; i < raw.size(); ++i) {
@@ -117,7 +157,48 @@
   if (auto it = doc.Header.find("argument-hint"); it != doc.Header.end()) c.ArgHint = it->second;
   c.Body = std::string(base::strings::TrimSpace(doc.Body));
   c.Source = f.Path;
-  return c;
+  Parsed p{.Cmd = std::move(c), .Aliases = {}, .Rank = top.Rank};
+  if (auto it = doc.Header.find("aliases"); it != doc.Header.end()) p.Aliases = splitAliases(it->second);
+  return p;
+}
+
+// Adds the commands of by_name once more under each of their aliases. It runs when every folder
+// has been read, so a command that a later folder replaced brings no aliases. A file's own name
+// always beats an alias; of two commands asking for one alias, the later folder's gets it. That is
+// the usual priority and passes silently, but a clash within one folder joins errors, as does an
+// alias with a blank in it (most likely a missing comma).
+void addAliases(std::map<std::string, Parsed>& by_name, std::vector<std::string>& errors) {
+  std::vector<const Parsed*> order;
+  for (const auto& [_, p] : by_name) order.push_back(&p);
+  // Highest priority first, by name within a folder: the first claim on an alias stands.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Parsed* a, const Parsed* b) { return a->Rank > b->Rank; });
+  std::map<std::string, const Parsed*> claims;
+  for (const Parsed* p : order) {
+    for (const auto& alias : p->Aliases) {
+      if (std::any_of(alias.begin(), alias.end(), base::strings::IsAsciiSpace)) {
+        errors.push_back(base::Sprintf("%s: alias %q contains a blank; not added", p->Cmd.Source, alias));
+        continue;
+      }
+      if (auto own = by_name.find(alias); own != by_name.end()) {
+        if (&own->second != p && own->second.Rank == p->Rank) {
+          errors.push_back(base::Sprintf("%s: alias %q is already the name of %s; not added", p->Cmd.Source,
+                                         alias, own->second.Cmd.Source));
+        }
+        continue;
+      }
+      auto [claim, added] = claims.try_emplace(alias, p);
+      if (!added && claim->second->Rank == p->Rank) {
+        errors.push_back(base::Sprintf("%s: alias %q is already an alias of %s; not added", p->Cmd.Source,
+                                       alias, claim->second->Cmd.Source));
+      }
+    }
+  }
+  for (const auto& [alias, p] : claims) {
+    Parsed copy{.Cmd = p->Cmd, .Aliases = {}, .Rank = p->Rank};
+    copy.Cmd.Name = alias;
+    by_name.emplace(alias, std::move(copy));
+  }
 }
 
 }  // namespace
@@ -151,14 +232,18 @@
 }
 
 Loaded Load(const std::vector<std::string>& dirs, std::string_view project) {
-  std::map<std::string, Command> by_name;
+  std::map<std::string, Parsed> by_name;
   std::vector<std::string> errors;
   const std::string project_dir = project.empty() ? std::string() : base::fs::AbsClean(project);
   const std::string project_real =
       project_dir.empty() ? std::string() : base::fs::RealPath(project_dir).value_or(project_dir);
   const std::string user_config = base::fs::UserConfigDir().value_or("");
-  for (const auto& d : dirs) {
-    Folder top{.Path = base::fs::AbsClean(d), .Real = {}, .Id = std::nullopt, .Own = false};
+  for (size_t rank = 0; rank < dirs.size(); ++rank) {
+    Folder top{.Path = base::fs::AbsClean(dirs[rank]),
+               .Real = {},
+               .Id = std::nullopt,
+               .Own = false,
+               .Rank = rank};
     // Most of the conventional folders do not exist: one look, before resolving the path.
     struct stat top_st {};
     if (::stat(top.Path.c_str(), &top_st) != 0 || !S_ISDIR(top_st.st_mode)) continue;
@@ -185,12 +270,13 @@
         errors.push_back(c.error().Message());
         continue;
       }
-      std::string name = c->Name;
+      std::string name = c->Cmd.Name;
       by_name.insert_or_assign(std::move(name), std::move(*c));
     }
   }
   Loaded out;
-  for (auto& [_, c] : by_name) out.Commands.push_back(std::move(c));
+  addAliases(by_name, errors);
+  for (auto& [_, p] : by_name) out.Commands.push_back(std::move(p.Cmd));
   if (!errors.empty()) {
     std::string joined;
     for (const auto& e : errors) {
